The welcome splash screen comes up modally at every normal start, so a shortcut or script that launches the program waits until someone dismisses it. Let users start without it by passing /nosplash or -nosplash, in any letter case. Starts without that argument must still show it.

MORV_SplashScreenStageCallback calls DisplaySplashScreen whenever Stage is 5 and looks at nothing else. DisplaySplashScreen runs its dialog modally unless the program is in development mode, which a marker file beside the program turns on. Development mode is the wrong tool for a user who only wants a quick or unattended start, because it probably affects more than the splash. What is missing is a choice made for a single launch, and the command line is the natural place for that.

I put the check in the callback and not in DisplaySplashScreen. The callback belongs to the start-up sequence, which is what a start-up argument controls, while DisplaySplashScreen is also called directly by a test and should keep its present meaning. A persistent setting in the options would need a dialog control and a stored value, which is too much for this need. For reading the arguments I use __argc and __argv from the C runtime, because they already handle quoting and spaces. Searching the raw command line for a substring could match part of the program's own path.

The loop starts at index 1, since __argv[0] is the program itself. An argument matches only when it begins with a slash or a hyphen and the rest equals nosplash, compared with _stricmp so that letter case does not matter. With /NoSplash at stage 5, the present condition is true and the splash appears; under the new condition the helper returns true and DisplaySplashScreen is not called. With no arguments, or with /nosplashes, the helper returns false and stage 5 calls DisplaySplashScreen as it does now. At stage 4 the comparison fails first in both forms, so the arguments are not even read.

The comment in the callback has to mention the new exception, and the two C headers have to be included. It still has to be checked that the framework's own command-line handling tolerates an argument it does not know. A test should pin down both prefixes, mixed case, a longer word that merely starts with the flag, and the flag standing after another argument. Such a test probably has to launch the program itself, because the arguments come from the process.

@@ -1,6 +1,9 @@
 // MORV_Application.cpp: the program's metrics, application object,
 // personality, menu, about box, workspace plug-in and splash screen.
 #include "MORV_Application.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "MORV_OptionsDialog.h"
 #include "MORV_WorkspaceGlyph.h"
@@ -227,7 +230,19 @@
   }
 }
 
+// True when the program was started with "/nosplash" or "-nosplash", in any letter case.
+static bool MORV_CommandLineSuppressesSplashScreen() {
+  // Argument 0 is the program itself.
+  for (int i = 1; i < __argc; ++i) {
+    const char* argument = __argv[i];
+    const bool isFlag = argument[0] == '/' || argument[0] == '-';
+    if (isFlag && _stricmp(argument + 1, "nosplash") == 0) return true;
+  }
+  return false;
+}
+
 void MORV_SplashScreenStageCallback(int Stage) {
-  // Every other stage is ignored.
-  if (Stage == 5) DisplaySplashScreen();
-}
+  // Every other stage is ignored, and so is stage 5 when the command line asks for no splash
+  // screen.
+  if (Stage == 5 && !MORV_CommandLineSuppressesSplashScreen()) DisplaySplashScreen();
+}
